Menu colours given by the caller are only half honoured. The first colour becomes the background of bar and menus, but item text keeps whatever the platform supplies, so a dark background can end up with dark text. The second colour always gets black highlighted text, even when it is a dark blue. The fixed greys for disabled items, the border and separators disappear on a background of similar grey. Text, disabled text, border and separators should stay legible on whatever colours are given. Without given colours, the styled look must stay as it is.

The style sheet built in applyLook takes two colours from the caller. The first becomes the background of QMenuBar and QMenu, the second the background of a selected item. Everything drawn on top of them is either fixed or left to the platform, and that is where the trouble starts. Highlighted text is the literal "black" as soon as m_hasColor2 is set, disabled text and the menu border are #808080, and separators are #A0A0A0. Normal item text has no colour rule at all.

A dark highlight shows the first failure. A second colour of 0x00800000 is #000080 in the sheet, because red sits in the low byte and blue in the third. Today the selected rule then reads black on navy, which is close to illegible. The code has all it needs to notice this, since it holds the actual colour value at that point, but it only looks at whether a colour was given.

The second failure is a background of 0x00808080. Disabled items get #808080 text on #808080, so they vanish completely, and the border goes with them. A background of 0x00404040 fails differently: the greys are still visible, but normal text comes from the platform palette, which on an ordinary light desktop is black or nearly so. The same gap works the other way round on a dark desktop with a light given background, where white palette text lands on light grey.

So the missing piece is a decision based on brightness. I split the conversion from the OLE value out of cssColor, because I now need the QColor itself and not just its name. fromOle returns the colour, and the sheet calls name() on it where it needs the hex form. Brightness comes from qGray, which weights green most and blue least, and which is already available through the QColor header.

For text I choose between black and white only. The obvious limit would be 128, but pure green has a qGray value of 127, and white on bright green reads badly. Middle greys also still carry black well. I therefore put the limit at 0x70, which is 112: below it the text is white, from there upwards it is black. Navy has a value of 20, so its highlight text becomes white, while pure green keeps the black it has today.

For the greys I do not want to throw away the present values, because they look right on most backgrounds. greyOn keeps the usual grey when its brightness is far enough from the background, and otherwise takes the colour halfway between the background and its text colour. Text needs more distance than a one-pixel line, so I use 0x40 for disabled text and 0x20 for the border and separators.

Those two distances are also chosen with the program's own use in mind. The main window passes 0xC0C0C0 as the first colour for one menu style. That background has brightness 192, the disabled grey 128 and the separator grey 160, so the gaps are exactly 64 and 32. The comparison is greater than or equal, so that look keeps its greys. The only differences there are that item text is now explicitly black and that a disabled bar title takes the same #808080 as a disabled menu item.

The other colour the main window passes is 0xFFC0C0 as the highlight. It becomes #c0c0ff, with a brightness of 201, so the highlighted text remains "black" and the usual disabled grey stays 73 away from it. I return the words "black" and "white" rather than hex names, which keeps the selected rules for light highlights textually the same as before.

With the new lines, the 0x00808080 background comes out as follows. Its brightness is 128, so item text is black. The distance to #808080 is zero, so disabled text and border become #404040, halfway to black. The separator grey #A0A0A0 is exactly 32 away and stays. For 0x00404040 the brightness is 64, text turns white, and all the usual greys pass their distances, so only the text changes.

Setting a normal text colour has a side effect I have to handle. A colour on QMenuBar::item applies to disabled titles as well, which would make them look enabled, because the present sheet has no disabled rule for the bar. I add one with the same grey as in the menus. On QMenu::item this is not an issue, since the existing selected and disabled rules carry an extra pseudo-state and so outrank the plain item rule even though they stand earlier.

A disabled item that is also selected sits on the highlight and not on the menu background, so its grey must be measured against the second colour. I add rules with both pseudo-states for the bar and the menus, which outrank the rules with only one of them. For a bar title this means that a disabled one under the highlight is now grey, where the selected rule alone used to give it the full highlighted text colour. That is the result the menus already have.

The colours that depend on the first value are added only when m_hasColor1 is set, and the combined disabled rules only when m_hasColor2 is set. Without given colours the sheet therefore has the same rules and values as today, with palette(window), palette(highlight) and the fixed greys. I considered resolving the palette colours and running them through the same choice, but the palette can change while the program runs, and the style sheet's palette() references already follow it. Mixing the two would also give a sheet that has to be rebuilt on palette changes.

Another option would be a text colour setter next to setColor1 and setColor2. That pushes the problem to every caller, and each would have to repeat the same brightness rule. Deriving the colours where the sheet is built needs no new call and covers both the bar and the popups that take the sheet without a bar, because both get the same string.

Tests can read the sheet from the bar. I would pin down white highlighted text for 0x00800000 and black for 0xFFC0C0, white item text for 0x00404040, and #404040 for disabled text on 0x00808080. The 0xC0C0C0 background deserves its own check that #808080 and #A0A0A0 are kept, because it lies exactly on both limits. Finally, a style without colours should give a sheet with no combined disabled rule and no colour on the plain item rules.

@@ -3,7 +3,8 @@
  * action into an itemClick signal. addItem and addPopupRoot create the entries; m_items owns them,
  * while the key table, the children lists and the signal connections hold plain pointers to them.
  * Changes to an item go straight on to its action or menu. Style and colours are gathered by
- * applyLook into one style sheet, set on the bar or, without a bar, on each popup menu.
+ * applyLook into one style sheet, set on the bar or, without a bar, on each popup menu. Text and
+ * lines on a given colour are chosen there so that they show on it.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -15,15 +16,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pultora::ui {
 namespace {
 
-// For example 0x00336699 has red 0x99, green 0x66 and blue 0x33, which gives "#996633".
-QString cssColor(quint32 ole)
+// How far a grey must be from its background in brightness (0 to 255) to show on it. Text needs
+// more than a line does.
+constexpr int textDistance = 0x40;
+constexpr int lineDistance = 0x20;
+
+// For example 0x00336699 has red 0x99, green 0x66 and blue 0x33, which is "#996633" by name.
+QColor fromOle(quint32 ole)
 {
     // Plain RGB with red in the low byte; system colours are not used for menus.
-    return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF)).name();
+    return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
+}
+
+// 0 for black to 255 for white; green counts most and blue least, as for the eye.
+int brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// The limit lies below the middle: black still reads better on a middle grey and on pure green,
+// which has 127.
+bool isDark(const QColor& back)
+{
+    return brightness(back) < 0x70;
+}
+
+// The style sheet's name of the text colour that reads well on a background.
+QString textOn(const QColor& back)
+{
+    return isDark(back) ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The usual grey where it is far enough from the background, else the colour halfway between the
+// background and its text. For example "#808080" cannot show on itself and gives "#404040".
+QString greyOn(const QColor& back, const QString& usual, int distance)
+{
+    if (std::abs(brightness(QColor(usual)) - brightness(back)) >= distance)
+        return usual;
+    const int text = isDark(back) ? 255 : 0;
+    return QColor((back.red() + text) / 2, (back.green() + text) / 2, (back.blue() + text) / 2).name();
 }
 
 void showCaption(QAction* action, const QString& text)
@@ -254,24 +290,48 @@
 }
 
 // Must run after each change of style or colour. For style 0 the sheet is empty, which takes an
-// earlier one off again; the colours are kept for the next style.
+// earlier one off again; the colours are kept for the next style. A colour that was not given comes
+// from the palette, and the usual greys and the platform's text go with it; on a given colour the
+// text and the greys follow its brightness.
 void MenuBar::applyLook()
 {
     QString css;
     if (m_style != 0) {
-        const QString back = m_hasColor1 ? cssColor(m_color1) : QStringLiteral("palette(window)");
-        const QString high = m_hasColor2 ? cssColor(m_color2) : QStringLiteral("palette(highlight)");
-        const QString highText = m_hasColor2 ? QStringLiteral("black") : QStringLiteral("palette(highlighted-text)");
+        const QColor backColor = fromOle(m_color1);
+        const QColor highColor = fromOle(m_color2);
+        const QString back = m_hasColor1 ? backColor.name() : QStringLiteral("palette(window)");
+        const QString high = m_hasColor2 ? highColor.name() : QStringLiteral("palette(highlight)");
+        const QString highText = m_hasColor2 ? textOn(highColor) : QStringLiteral("palette(highlighted-text)");
+        const QString usualGrey = QStringLiteral("#808080");
+        const QString usualLine = QStringLiteral("#A0A0A0");
+        const QString border = m_hasColor1 ? greyOn(backColor, usualGrey, lineDistance) : usualGrey;
+        const QString disabledText = m_hasColor1 ? greyOn(backColor, usualGrey, textDistance) : usualGrey;
+        const QString separator = m_hasColor1 ? greyOn(backColor, usualLine, lineDistance) : usualLine;
         css = QStringLiteral(
                   "QMenuBar { background: %1; }"
                   "QMenuBar::item { padding: 2px 8px; background: transparent; }"
                   "QMenuBar::item:selected { background: %2; color: %3; }"
-                  "QMenu { background: %1; border: 1px solid #808080; }"
+                  "QMenu { background: %1; border: 1px solid %4; }"
                   "QMenu::item { padding: 3px 24px 3px 24px; }"
                   "QMenu::item:selected { background: %2; color: %3; }"
-                  "QMenu::item:disabled { color: #808080; }"
-                  "QMenu::separator { height: 1px; background: #A0A0A0; margin: 3px 4px; }")
-                  .arg(back, high, highText);
+                  "QMenu::item:disabled { color: %5; }"
+                  "QMenu::separator { height: 1px; background: %6; margin: 3px 4px; }")
+                  .arg(back, high, highText, border, disabledText, separator);
+        // The rules for selected and disabled items are more specific than the plain item rules
+        // here and still win. The bar needs a disabled rule of its own: its item colour would
+        // otherwise show a disabled title like an enabled one.
+        if (m_hasColor1)
+            css += QStringLiteral(
+                       "QMenuBar::item { color: %1; }"
+                       "QMenuBar::item:disabled { color: %2; }"
+                       "QMenu::item { color: %1; }")
+                       .arg(textOn(backColor), disabledText);
+        // A disabled item under the highlight has the second colour behind it, not the first.
+        if (m_hasColor2)
+            css += QStringLiteral(
+                       "QMenuBar::item:disabled:selected { color: %1; }"
+                       "QMenu::item:disabled:selected { color: %1; }")
+                       .arg(greyOn(highColor, usualGrey, textDistance));
     }
     m_css = css;
     if (m_bar)
